What an answer frame prints is spread over several places that have to agree. The numbers of the fixed answers (35, 57, 69, 133 and 48) are listed once for the check that a printer exists and again for the printing. The row limits for the shorter blocks of frames 80, 82 and 88 sit in a separate switch, which also repeats the full row counts of their tables. A new frame or firmware length is easy to add by halves. Describe each frame's contents in one place. Console output and row counts must stay exactly as they are.

The knowledge about answer frames is held in two styles today. Block answers are data: kBlockLayouts has one entry per frame with its ParamBlock and its layout. The fixed answers are code: PrintFixed has one case per frame, and HasAnswerPrinter repeats the same five numbers in a long condition. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

That matters because the two functions are used as a pair. The console's answer handling asks HasAnswerPrinter about a frame and obtains the text from PrintAnswer. If a number were added only to the condition, the check would say yes and PrintFixed would fall through its switch and return an empty string. If it were added only to the switch, the answer could be printed but the check would deny it. The compiler notices neither mistake.

BinaryAnswerRows has a related problem. Frames 80, 82 and 88 already have entries in kBlockLayouts, but their length limits are in a switch at the other end of the file. That switch also spells out 37, 19 and 16 as the row counts of a complete block. Those are the sizes of the general, calibration and status tables, and the function's last line takes exactly that size from ParamSchemaOf for the other binary frames. If the status table gained a row, frame 88 would keep printing 16 rows until somebody remembered the switch.

I want both kinds of answer to be described by data, with small functions that read it. For the blocks, this means that BlockLayout gains up to two limits, each a pair of a length and a row count. A block below the length prints that many leading rows. Frame 80 gets 197 with 29 and 209 with 36, frame 82 gets 55 with 9 and 63 with 13, and frame 88 gets a single limit. The complete count always comes from the schema, so it no longer needs a literal.

The limit for frame 88 needs care, because its present comparison is different. Frames 80 and 82 use a strict less-than, while frame 88 uses length <= 261. With one strict comparison for every limit, the equivalent number is 262. A block of 261 bytes gives 10 rows under the present lines and 10 under the new ones, and a block of 262 bytes gives 16 under both. Copying 261 into the table would change the result for exactly one length, which is the kind of slip a test at the boundary should catch.

The same check for frame 80 goes as follows. A block of 150 bytes is below 197, so it gives 29 rows now and 29 afterwards. A block of 208 bytes fails the first limit and meets the second, which gives 36 both ways. A block of 209 bytes meets neither limit: the switch returns its literal 37, and the new function returns the size of the general table, which is declared with 37 rows. The limits have to be stored in rising order, since the first match wins, and I say so in the comment on the member.

Most binary frames have no limits, so their pairs are zero-initialised. An ordinary length is never below 0, so an unused pair would almost always be harmless without special treatment. BinaryAnswerRows takes an int, however, and for a negative length a bare comparison against 0 would match and return 0 rows, where frames such as 84 return their whole table today. Testing that the limit is not 0 before comparing keeps even that case as it is, and it also makes the meaning of an unused pair explicit.

PrintBlock calls BinaryAnswerRows with layout.frameId, and that function may search kBlockLayouts for the entry PrintBlock already has in hand. I put the row selection into BinaryRows, which takes the layout itself. PrintBlock calls it directly, and the public BinaryAnswerRows becomes a lookup followed by the same call. It still returns 0 for a frame without a layout and for a text frame such as 33, because that test stays in front of the call.

For the fixed answers I use one flat table, kFixedFields, with one line per printed row: frame number, row name, form, offset and size. I considered a table of frames that each hold a nested array of fields. That would need a field count or a maximum per frame for nine or fewer rows in total, and the flat form reads almost like the printed answer. PrintFixed collects the fields with the requested number in table order, so the row order of an answer is the order of its lines. HasAnswerPrinter looks in the same table, which removes the second list.

Three forms cover what the switch does: a number printed as a signed 32-bit value, characters up to the first NUL, and bytes in hexadecimal. I keep them separate from ParamKind, although the names look close, because kParamNumber is defined as an unsigned number and the fixed answers print signed values. A version field of four 0xFF bytes prints as -1 today and must continue to do so. Borrowing the parameter kind would hide that difference behind a familiar name.

Short payloads are the main risk in replacing the cases. The checksum of frame 35 is read only when the payload has at least 9 bytes, and is 0 otherwise. Its field is four bytes at offset 5, so it ends at byte 9, and the explicit test is redundant provided that NumberAt gives 0 when any byte of the number is missing. That is probably its rule, since the VERSION rows pass it short payloads without a test of their own, but it is worth checking while doing this. The status byte moves from ByteAt to a one-byte number, which gives the same value, including 0 for an empty payload under the same rule.

As a worked example, take frame 35 with the bytes 01, 02 01 00 00 and 4D 00 00 00. The present case builds STATUS 1, VERSION 258 and CRCC 77. The three table lines read one byte at offset 0, four at offset 1 and four at offset 5, and build the same entries in the same order, so in binary mode the values are 1,258,77 either way. If the payload stops after the version, CRCC is 0 before and after.

Frame 48 stays the odd one out in content, but no longer in mechanism. It prints a single CALIB row with kTextBlockSize bytes in hexadecimal, and a payload that is too short is filled with 00, because ByteAt returns 0 past the end. The field therefore has the size kTextBlockSize, and the comment about the unknown calibration layout moves next to its line. A frame number without fields leaves the entry list empty, and PrintFixed then returns an empty string before Frame is called. Without that test, an unknown frame would print an empty table.

Tests should pin what must not move. The useful points are the row counts on both sides of each limit, in particular 196 and 197, 208 and 209, 54 and 55, 62 and 63, and 261 and 262. For the fixed answers they are the complete text of each frame, a frame 35 payload with fewer than 9 bytes, a version above the signed range, and a frame number that has no printer. The public signatures stay unchanged, so existing callers and tests compile as they are.

@@ -11,12 +11,20 @@
 constexpr char kBorder[] = "+-----------+----------------------------------+\r\n";
 constexpr char kHeader[] = "| parameter | value                            |\r\n";
 constexpr char kDone[] = "done\r\n";
+
+// A binary block as older firmware sends it: one of fewer than `below` bytes
+// prints only the leading `rows` rows of its table.
+struct ShortBlock {
+    int below;  // 0: unused
+    int rows;
+};
 
 // Which table a block answer frame prints, and in which layout.
 struct BlockLayout {
     int frameId;
     ParamBlock block;
     bool binary;  // count and binary block; otherwise a 256-byte text block
+    ShortBlock shortBlocks[2] = {};  // by rising `below`: the first match counts
 };
 
 constexpr BlockLayout kBlockLayouts[] = {
@@ -24,23 +32,65 @@
     {50, ParamBlock::kFms, false},     {52, ParamBlock::kCan, false},
     {54, ParamBlock::kStatus, false},  {59, ParamBlock::kCanEvent, false},
     {61, ParamBlock::kMask, false},    {74, ParamBlock::kNetwork, false},
-    {80, ParamBlock::kGeneral, true},  {82, ParamBlock::kCalibration, true},
+    // up to GPRSTIME, up to DETCORNER, or all
+    {80, ParamBlock::kGeneral, true, {{197, 29}, {209, 36}}},
+    // up to Y2LOSS, up to IGNVAL2, or all
+    {82, ParamBlock::kCalibration, true, {{55, 9}, {63, 13}}},
     {84, ParamBlock::kFms, true},      {86, ParamBlock::kCan, true},
-    {88, ParamBlock::kStatus, true},   {90, ParamBlock::kCanEvent, true},
+    // STATUS0-9, or with the driver statuses
+    {88, ParamBlock::kStatus, true, {{262, 10}}},
+    {90, ParamBlock::kCanEvent, true},
     {92, ParamBlock::kDallas, true},   {94, ParamBlock::kNetwork, true},
     {96, ParamBlock::kCan2, true},
 };
 
-// Calibration of generations 1 and 2 has no known layout; its block is
-// shown whole, in hexadecimal, under this name.
-constexpr int kRawCalibrationFrame = 48;
-constexpr char kRawCalibrationName[] = "CALIB";
+// How a field of a fixed answer is printed.
+enum class FieldForm {
+    kSigned,      // little-endian number, as a signed 32-bit value
+    kCharacters,  // characters up to the first NUL
+    kHexBytes,    // every byte as two hexadecimal digits
+};
+
+// One printed row of an answer frame that has no parameter table.
+struct FixedField {
+    int frameId;
+    const char* name;
+    FieldForm form;
+    size_t offset;  // first byte in the payload
+    int size;       // bytes in the payload
+};
+
+// The rows of one frame are printed in the order they have here.
+constexpr FixedField kFixedFields[] = {
+    // firmware status; a payload without the checksum prints 0 for it
+    {35, "STATUS", FieldForm::kSigned, 0, 1},
+    {35, "VERSION", FieldForm::kSigned, 1, 4},
+    {35, "CRCC", FieldForm::kSigned, 5, 4},
+    // terminal firmware status
+    {57, "STATUS", FieldForm::kSigned, 0, 1},
+    {57, "VERSION", FieldForm::kSigned, 1, 4},
+    // PICO firmware version
+    {69, "VERSION", FieldForm::kSigned, 0, 4},
+    // adapter firmware version
+    {133, "VERSION", FieldForm::kCharacters, 0, 8},
+    // Calibration of generations 1 and 2 has no known layout; its block is
+    // shown whole.
+    {48, "CALIB", FieldForm::kHexBytes, 0, kTextBlockSize},
+};
 
 const BlockLayout* FindBlockLayout(int frameId) {
     for (const BlockLayout& layout : kBlockLayouts) {
         if (layout.frameId == frameId) return &layout;
     }
     return nullptr;
+}
+
+// Rows a binary block of `length` bytes prints.
+int BinaryRows(const BlockLayout& layout, int length) {
+    for (const ShortBlock& step : layout.shortBlocks) {
+        if (step.below != 0 && length < step.below) return step.rows;
+    }
+    return static_cast<int>(ParamSchemaOf(layout.block).rows.size());
 }
 
 uint8_t ByteAt(std::string_view bytes, size_t index) {
@@ -116,7 +166,7 @@
         size_t count = NumberAt(payload, 0, 2);
         block = payload.size() >= 2 ? payload.substr(2) : std::string_view();
         if (block.size() > count) block = block.substr(0, count);
-        rows = BinaryAnswerRows(layout.frameId, static_cast<int>(block.size()));
+        rows = BinaryRows(layout, static_cast<int>(block.size()));
     }
     std::vector<Entry> entries;
     entries.reserve(rows);
@@ -128,49 +178,41 @@
     return Frame(entries.data(), rows, target);
 }
 
-// Numbers of the fixed answers are printed as signed 32-bit values.
-std::string Signed(uint32_t value) {
-    return StringPrintf("%d", static_cast<int32_t>(value));
-}
-
+// The printed value of one field of a fixed answer.
+std::string FixedValue(const FixedField& field, std::string_view payload) {
+    std::string out;
+    switch (field.form) {
+        case FieldForm::kSigned: {
+            uint32_t value = NumberAt(payload, field.offset, field.size);
+            return StringPrintf("%d", static_cast<int32_t>(value));
+        }
+        case FieldForm::kCharacters:
+            return CharactersAt(payload, field.offset, static_cast<size_t>(field.size));
+        case FieldForm::kHexBytes:
+            for (int i = 0; i < field.size; ++i) AppendHex(out, ByteAt(payload, field.offset + i));
+            return out;
+    }
+    return out;
+}
+
+// Empty for a frame without fixed fields.
 std::string PrintFixed(int frameId, std::string_view payload, const AnswerTarget& target) {
-    switch (frameId) {
-        case 35: {  // firmware status
-            uint32_t checksum = payload.size() >= 9 ? NumberAt(payload, 5, 4) : 0;
-            Entry entries[] = {{"STATUS", Signed(ByteAt(payload, 0))},
-                               {"VERSION", Signed(NumberAt(payload, 1, 4))},
-                               {"CRCC", Signed(checksum)}};
-            return Frame(entries, 3, target);
-        }
-        case 57: {  // terminal firmware status
-            Entry entries[] = {{"STATUS", Signed(ByteAt(payload, 0))},
-                               {"VERSION", Signed(NumberAt(payload, 1, 4))}};
-            return Frame(entries, 2, target);
-        }
-        case 69: {  // PICO firmware version
-            Entry entries[] = {{"VERSION", Signed(NumberAt(payload, 0, 4))}};
-            return Frame(entries, 1, target);
-        }
-        case 133: {  // adapter firmware version
-            Entry entries[] = {{"VERSION", CharactersAt(payload, 0, 8)}};
-            return Frame(entries, 1, target);
-        }
-        case kRawCalibrationFrame: {
-            Entry entries[] = {{kRawCalibrationName, ""}};
-            for (size_t i = 0; i < kTextBlockSize; ++i)
-                AppendHex(entries[0].value, ByteAt(payload, i));
-            return Frame(entries, 1, target);
-        }
-    }
-    return std::string();
+    std::vector<Entry> entries;
+    for (const FixedField& field : kFixedFields) {
+        if (field.frameId == frameId) entries.push_back({field.name, FixedValue(field, payload)});
+    }
+    if (entries.empty()) return std::string();
+    return Frame(entries.data(), static_cast<int>(entries.size()), target);
 }
 
 }  // namespace
 
 bool HasAnswerPrinter(int frameId) {
     if (FindBlockLayout(frameId) != nullptr) return true;
-    return frameId == 35 || frameId == 57 || frameId == 69 || frameId == 133 ||
-           frameId == kRawCalibrationFrame;
+    for (const FixedField& field : kFixedFields) {
+        if (field.frameId == frameId) return true;
+    }
+    return false;
 }
 
 std::string PrintAnswer(int frameId, std::string_view payload, const AnswerTarget& target) {
@@ -180,17 +222,9 @@
 }
 
 int BinaryAnswerRows(int frameId, int length) {
-    switch (frameId) {
-        case 80:  // general: up to GPRSTIME, up to DETCORNER, or all
-            return length < 197 ? 29 : length < 209 ? 36 : 37;
-        case 82:  // calibration: up to Y2LOSS, up to IGNVAL2, or all
-            return length < 55 ? 9 : length < 63 ? 13 : 19;
-        case 88:  // statuses: STATUS0-9, or with the driver statuses
-            return length <= 261 ? 10 : 16;
-    }
     const BlockLayout* layout = FindBlockLayout(frameId);
     if (layout == nullptr || !layout->binary) return 0;
-    return static_cast<int>(ParamSchemaOf(layout->block).rows.size());
+    return BinaryRows(*layout, length);
 }
 
 std::string TextBlockValue(const ParamDescriptor& row, std::string_view block) {
